chord() can hold down just one key while it presses another, so a test cannot press a window manager shortcut that takes two modifiers, such as Alt+Shift+space. Let callers name several held keys as "Alt_L+Shift_L". Calls that name one held key must work as before.

chord() treats held as the name of a single key. It passes the whole string to XStringToKeysym, turns the result into one KeyCode, and sends four XTest events: held down, key down, key up, held up. That covers calls such as chord(*x, "Control_L", "s"), but many window manager shortcuts need two modifiers. The stock i3 shortcut to float a window is Mod1+Shift+space, and the i3 that the tests start probably carries that binding. At present a test has no way to press it through this function.

I keep the signature and let held carry several keysym names joined by '+'. The header declares chord() with two const char* parameters, so a list parameter or an overload would mean changing the header as well. The '+' is a safe separator because keysym names do not contain it: the plus key itself is called "plus". It also reads the way people write shortcuts. Splitting with std::getline on a std::istringstream takes two lines and needs only the <sstream> header.

With "Alt_L+Shift_L" and "space", the present code looks up the whole string as one keysym and gets NoSymbol. The keycode is then 0, which the X server rejects as a bad value. With the new code, Alt_L goes down, then Shift_L, then space goes down and up, then Shift_L is released and finally Alt_L. Releasing in reverse order matches nested key presses, and no modifier stays down to disturb later input. With "Control_L" and "s" the list has one entry, so the same four events go out in the same order, followed by the same XSync.

An empty held now presses the key alone, where today it also ends in keycode 0. A misspelt name within the list still yields keycode 0 and fails as a misspelt single name does now, so I add no separate check. A test should press Alt_L+Shift_L with space on a focused window of its own, and expect the KeyPress for space to have both Mod1Mask and ShiftMask in its state. It should then press a plain key and find neither mask set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -273,14 +274,21 @@
 
 } // namespace ewmh
 
+// held names one key, or several joined by '+' ("Alt_L+Shift_L"): they go down in that order
+// and come up in the reverse one.
 void chord(XServer& x, const char* held, const char* key) {
     Display* d = x.display();
-    const KeyCode h = XKeysymToKeycode(d, XStringToKeysym(held));
+    std::vector<KeyCode> modifiers;
+    std::istringstream names(held);
+    for (std::string name; std::getline(names, name, '+');)
+        modifiers.push_back(XKeysymToKeycode(d, XStringToKeysym(name.c_str())));
     const KeyCode k = XKeysymToKeycode(d, XStringToKeysym(key));
-    XTestFakeKeyEvent(d, h, True, CurrentTime);
+    for (KeyCode h : modifiers)
+        XTestFakeKeyEvent(d, h, True, CurrentTime);
     XTestFakeKeyEvent(d, k, True, CurrentTime);
     XTestFakeKeyEvent(d, k, False, CurrentTime);
-    XTestFakeKeyEvent(d, h, False, CurrentTime);
+    for (auto h = modifiers.rbegin(); h != modifiers.rend(); ++h)
+        XTestFakeKeyEvent(d, *h, False, CurrentTime);
     XSync(d, False);
 }
 
